The window tests check that words like "40-em" are not split at their hyphen when a text wraps, but nothing checks the same for amounts. The log comparison reads plain text, where an ordinary blank before "Ft" and a non-breaking one look the same. If the log began to part "1" from "Ft", the tests would still pass. Please cover this: log amounts stay on one screen line over the same range of widths as the hyphen check, the table state keeps its texts as written, and the screen form binds the blank before "Ft".

The wrapping of texts is a real promise of the windows. A text from the core is turned into a screen form by `kijelzett`, whose header says two things change: a hyphen inside a word becomes a non-breaking one, and the blank before "Ft" becomes a non-breaking blank. `MeldWordsAreNotSplitAtTheirHyphen` pins the first half. I find no such check for the second half near it, although an amount is what a reader of the log looks for first.

`LogAndTextsAreCopied` looks as if it covered amounts, because it compares `Memo1->toPlainText()` with "Telmi: Passz 1 Ft\n\nVarko: Passz". It cannot see the difference, however. Qt's `toPlainText` hands out a non-breaking blank as an ordinary one, so the comparison succeeds whether the blank before "Ft" is bound or not. The text of the block itself keeps the character, and the hyphen test already reads the log that way.

The cheapest sharpening therefore belongs in that test. After the existing comparisons, I look at the first block of the log and expect it to end in U+00A0 followed by "Ft". For "Telmi: Passz 1 Ft" with an ordinary blank, the present comparison passes, while the new check fails. With the bound blank both pass. The existing comparisons stay as they are, since they pin what a person copies out of the log.

A character check alone says nothing about wrapping, so I also want the sweep over widths that the hyphen test has. Today that sweep is a nest of three loops inside `MeldWordsAreNotSplitAtTheirHyphen`, with the rule about hyphens written into the innermost assertion. Copying the nest for "Ft" would leave two sets of widths that could drift apart. I prefer one helper, `hibas_sorok`, that sets a text at 30 to 240 px in steps of 3 and takes the rule as a parameter.

The two rules are small functions on a trimmed screen line. `kotojellel_zarul` is true for a line that ends in '-' or U+2011, which is exactly the condition in the present assertion. `ft_nyitja` is true for a line that opens with "Ft". That is how a split amount shows itself: the number is the last thing on one line and "Ft" is the first thing on the next.

The helper returns a string with the width and the text of each offending line, and it returns an empty string when there is none. An assertion against "" then prints the same facts the present message prints, gathered in one failure instead of one failure per line. The hyphen test keeps both of its texts, the log line and the `Memo3` text, each with its own font, and it keeps its width range. Nothing in it gets weaker.

A sweep that never finds anything is worth little unless it is known to find a fault. So for each sample line I also run it on the text as the table state holds it, with the ordinary blank, and expect a non-empty result. Take "Telmi: Passz 1 Ft". At a width where "Telmi: Passz 1" fits but the whole text does not, the layout breaks at the last blank and the next line is "Ft", so `ft_nyitja` reports it. With the bound blank, the break has to come before "1", the line reads "1 Ft", and nothing is reported.

That control needs a width in the sweep that falls into this gap. The gap is as wide as a blank and "Ft" together, which is well over the step of 3 px in any readable font, and the sample lines are short enough to lie below 240 px in the log's small font. I do not add the same control for the hyphen. Whether a plain hyphen allows a break depends on the characters after it, and that is a question about Qt's line breaking rather than about this window.

The samples are three log lines: a pass with "1 Ft", a bid with "8+2 Ft", and "Rido: Piros 40-100 8 Ft". The last one holds a hyphen and an amount together, so I put it through both rules, as I do with the other two. This matters because `kijelzett` may use a word joiner after a plain hyphen when the font lacks the non-breaking one, and the two replacements should not disturb each other in one text.

The standalone layouts try many widths, but they are not the widget. As the hyphen test does for "40-em", I also ask the log's own layout whether the last digit and the "F" stand on the same line. The digit is two positions before "Ft", since one blank lies between them. I also compare `a.nezet.memo1` with the samples after the refresh, because the screen form must not leak back into the table state.

Finally, I want a direct test of `kijelzett`, since a failure there points at the cause sooner than a failure in a widget. "Telmi: Piros Ulti 8+2 Ft" has four blanks, and only the last may change: the expected result is the same text with U+00A0 before "Ft". If every blank were bound, the text could not wrap at all, and a sweep that only looks for a leading "Ft" would not notice. "Varko: Kontra Parti" has no amount and no hyphen, so it must come back unchanged.

The rest is housekeeping. The helper takes a `std::function`, so `<functional>` joins the includes instead of being relied on through another header. The comment at the top of the tests mentions copied texts, and it should now say that their wrapping is checked too. No program code is involved, and the new expectations rest on the documented behaviour of `kijelzett` and on the log probably using it for amounts just as it does for hyphens.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window and its dialogs through the real widgets: the frame, the menus and tool
  * bar, where the table pictures sit and how they stack, pictures for scaled screens, talon clicks,
- * texts copied from the table state, how dialogs look and answer, the help window, and how the
+ * copied texts and how they wrap, how dialogs look and answer, the help window, and how the
  * program ends. Each test runs on the fixture's fresh windows. Commands that open a modal dialog
  * return only after a ModalFelelo has answered that dialog from inside its own loop, so the checks
  * after the call see the finished result. The quit and error tests run in child processes through
@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 #include <QToolButton>
 #include <string>
 #include <vector>
@@ -463,6 +464,9 @@
     EXPECT_EQ(f->Memo1->toPlainText(), u8("Telmi: Passz 1 Ft\n\nVarko: Passz"));
     EXPECT_EQ(f->Label1->text(), u8("Telmi: Piros Ulti 8+2 Ft"));
     EXPECT_EQ(f->Memo3->text(), u8("Varko: Kontra Parti"));
+    // toPlainText gives a non-breaking blank as a plain one; the block's own text tells them apart.
+    const QString elso = f->Memo1->document()->firstBlock().text();
+    EXPECT_TRUE(elso.endsWith(QString(QChar(QChar::Nbsp)) + "Ft")) << elso.toStdString();
 }
 
 // The screen lines of `szoveg` set in `betu` and wrapped at words to `szel` pixels.
@@ -484,6 +488,23 @@
     return sorok;
 }
 
+// The faults of a wrapped text, each seen on one trimmed screen line: it ends in the hyphen of a
+// split word, or it opens with the "Ft" of an amount whose number stayed on the line above.
+bool kotojellel_zarul(const QString& s) { return s.endsWith('-') || s.endsWith(QChar(0x2011)); }
+bool ft_nyitja(const QString& s) { return s.startsWith("Ft"); }
+
+// The screen lines of `szoveg` in which `hibas` finds its fault, each with its width; empty when
+// the text wraps well at every width tried.
+std::string hibas_sorok(const QString& szoveg, const QFont& betu,
+                        const std::function<bool(const QString&)>& hibas) {
+    std::string talalt;
+    // Widths 30 to 240 px in steps of 3.
+    for (int szel = 30; szel <= 240; szel += 3)
+        for (const QString& s : kepernyo_sorok(szoveg, betu, szel))
+            if (hibas(s.trimmed())) talalt += std::to_string(szel) + " px: " + s.toStdString() + "\n";
+    return talalt;
+}
+
 // "40-em" and "20-am" stay on one screen line in the log and the name boxes at any
 // width, while the table state keeps the texts as written.
 TEST_F(AblakTeszt, MeldWordsAreNotSplitAtTheirHyphen) {
@@ -498,20 +519,49 @@
     // still two of them.
     EXPECT_EQ(f->Memo3->text().count(QChar('-')) + f->Memo3->text().count(QChar(0x2011)), 2);
     const QString naplo = f->Memo1->document()->firstBlock().text();
-    // Widths 30 to 240 px in steps of 3; at no width may a screen line end in a hyphen, which
-    // would split 40-em or 20-am.
-    for (int szel = 30; szel <= 240; szel += 3)
-        for (const auto& [szoveg, betu] : {std::pair{naplo, f->Memo1->font()},
-                                          std::pair{f->Memo3->text(), f->Memo3->font()}})
-            for (const QString& s : kepernyo_sorok(szoveg, betu, szel))
-                EXPECT_FALSE(s.trimmed().endsWith('-') || s.trimmed().endsWith(QChar(0x2011)))
-                    << szel << " px: " << s.toStdString();
+    // At no width may a screen line end in a hyphen, which would split 40-em or 20-am.
+    EXPECT_EQ(hibas_sorok(naplo, f->Memo1->font(), kotojellel_zarul), "");
+    EXPECT_EQ(hibas_sorok(f->Memo3->text(), f->Memo3->font(), kotojellel_zarul), "");
     // The log's own layout at its width: "40-em" on one line.
     const QTextLayout* l = f->Memo1->document()->firstBlock().layout();
     const int negyven = naplo.indexOf(u8("40"));
     // In "40-em", offset 4 is the final m, so the digits and the end of the word must share a
     // screen line.
     EXPECT_EQ(l->lineForTextPosition(negyven).lineNumber(), l->lineForTextPosition(negyven + 4).lineNumber());
+}
+
+// An amount of the log keeps its number and "Ft" on one screen line at any width, while the
+// table state keeps the texts as written.
+TEST_F(AblakTeszt, AmountsAreNotSplitBeforeFt) {
+    const std::vector<std::string> sorok = {"Telmi: Passz 1 Ft", "Varko: Piros Ulti 8+2 Ft",
+                                            "Rido: Piros 40-100 8 Ft"};
+    f->a.nezet.memo1 = sorok;
+    f->nezet_frissites();
+    EXPECT_EQ(f->a.nezet.memo1, sorok);
+    const QFont betu = f->Memo1->font();
+    QTextBlock b = f->Memo1->document()->firstBlock();
+    for (const std::string& sor : sorok) {
+        ASSERT_TRUE(b.isValid()) << sor;
+        // With its plain blank the text does split at some width, so the sweep can see the fault.
+        EXPECT_NE(hibas_sorok(QString::fromStdString(sor), betu, ft_nyitja), "") << sor;
+        EXPECT_EQ(hibas_sorok(b.text(), betu, ft_nyitja), "");
+        EXPECT_EQ(hibas_sorok(b.text(), betu, kotojellel_zarul), "");
+        // The log's own layout at its width: the last digit, two before "Ft", on the same line.
+        const int ft = static_cast<int>(b.text().indexOf("Ft"));
+        EXPECT_EQ(b.layout()->lineForTextPosition(ft - 2).lineNumber(),
+                  b.layout()->lineForTextPosition(ft).lineNumber())
+            << sor;
+        b = b.next();
+    }
+}
+
+// The screen form binds the blank before "Ft" and no other, so the text can still wrap.
+TEST_F(AblakTeszt, ScreenFormBindsOnlyTheBlankBeforeFt) {
+    const QFont betu = f->Memo1->font();
+    const QString vart = u8("Telmi: Piros Ulti 8+2") + QChar(QChar::Nbsp) + "Ft";
+    EXPECT_EQ(kijelzett("Telmi: Piros Ulti 8+2 Ft", betu), vart);
+    // No amount and no hyphen: nothing changes.
+    EXPECT_EQ(kijelzett("Varko: Kontra Parti", betu), u8("Varko: Kontra Parti"));
 }
 
 // --- Dialogs ---------------------------------------------------------------------------
